The descriptor search starts each point with a small square of candidates around the position where the point is expected to land. When that guess is wrong, as it can be at a motion boundary, the search begins with poor distances and has little to discard later candidates with. Please have it also try the point's own position early, since static content is common. Matches and distances must stay exactly the same.

Before walking the window's rows, matchPoint forms the candidates in one square of half-width kSeedRadius around (seedX, seedY), clipped to the search window. Their purpose is to leave a low second-best distance behind, because the search drops later candidates by comparing them with it. This works as long as the guess is good. The guess probably comes from the displacement of a neighbouring point, so it is weakest where a moving object meets a still background. There the square lands on unrelated pixels, the second best stays high, and the rows above the true match are walked with a loose bound.

The cheapest second guess is zero displacement: the point's own coordinates ax and ay are at hand, and still background is common. I prefer this to raising kSeedRadius, because a wider square around a position forty columns off still misses the match and costs more for every point. I keep the expected position first and flush its candidates before starting the second square, so the second one is formed against whatever bounds the first has left. The order in which candidates are formed is free to change, because matchBestUpdateAnyOrder gives a column the same state whatever order its candidates come in.

That freedom holds only if each candidate is formed once. matchBestUpdateAnyOrder counts a repeated value twice, so a candidate with distance 2.0 whose real runner-up is 5.0 would end with 2.0 as both best and second best if it were formed twice. The second square therefore has to skip positions inside the first, and the row walk has to clear the admitted flags for both squares, not just one. When the two positions coincide, the second square contributes nothing, which is the right outcome.

Take a point at (100, 100) expected at (140, 100), with no clipping by the window. At present only columns 138 to 142 of rows 98 to 102 are considered ahead of the walk. With the second square, columns 98 to 102 of the same rows are considered as well, so a static match at (100, 100) is found before the first row is scanned. If the expected position is (103, 101) instead, its square covers columns 101 to 105 and rows 99 to 103. The two squares share columns 101 and 102 of rows 99 to 102, so 8 of the 25 positions around the point are skipped and at most 17 are added to pending.

Near the image border the point's own square may lie partly or wholly outside the window. It gets the same clipping as the first, so it shrinks or becomes empty and its loops do not run. The pending array holds kPendingFlush + kMatchWorkers entries, far more than the 25 a square can add. A test should compare position, best and second best with a plain exhaustive search for coinciding, partly overlapping and separate squares, because a candidate formed twice would show up in match_dist2.

@@ -192,7 +192,8 @@
 
 // One point of the search. Returns false when the point is skipped (nothing
 // written). (seedX, seedY) is the position where the point is expected to
-// land; the square of candidates around it is formed first.
+// land; the squares of candidates around it and around the point's own
+// position are formed first.
 VEMO_CPU_CLONES
 bool matchPoint(const MatchArgs& a, int p, int seedX, int seedY) {
   const int ax = a.mx[p];
@@ -216,17 +217,28 @@
 
   Pending pending[kPendingFlush + kMatchWorkers];
   int n = 0;
-  // The seed square, clipped to the window (possibly empty).
-  const int sx0 = seedX - kSeedRadius > w.x0 ? seedX - kSeedRadius : w.x0;
-  const int sx1 = seedX + kSeedRadius < w.x1 ? seedX + kSeedRadius : w.x1;
-  const int sy0 = seedY - kSeedRadius > w.y0 ? seedY - kSeedRadius : w.y0;
-  const int sy1 = seedY + kSeedRadius < w.y1 ? seedY + kSeedRadius : w.y1;
-  for (int y = sy0; y <= sy1; ++y)
-    for (int x = sx0; x <= sx1; ++x)
-      if (matchAdmissible(e1, a.Image1, a.Image2, a.Energy2, plane, query, (std::size_t)y * pitch + x))
-        pending[n++] = Pending{x - w.x0, y};
-  flushPending(pending, n, s, desc, a.HOG2, plane, pitch);
-  n = 0;
+  // The seed squares around the expected position and around the point's own,
+  // each clipped to the window (possibly empty). The second is formed against
+  // the bounds the first leaves. Where they overlap a candidate is formed
+  // once: formed twice, it would count as its own runner-up.
+  MatchWindow seeds[2];
+  for (int i = 0; i < 2; ++i) {
+    const int cx = i == 0 ? seedX : ax;
+    const int cy = i == 0 ? seedY : ay;
+    MatchWindow& q = seeds[i];
+    q.x0 = cx - kSeedRadius > w.x0 ? cx - kSeedRadius : w.x0;
+    q.x1 = cx + kSeedRadius < w.x1 ? cx + kSeedRadius : w.x1;
+    q.y0 = cy - kSeedRadius > w.y0 ? cy - kSeedRadius : w.y0;
+    q.y1 = cy + kSeedRadius < w.y1 ? cy + kSeedRadius : w.y1;
+    for (int y = q.y0; y <= q.y1; ++y)
+      for (int x = q.x0; x <= q.x1; ++x) {
+        if (i == 1 && x >= seeds[0].x0 && x <= seeds[0].x1 && y >= seeds[0].y0 && y <= seeds[0].y1) continue;
+        if (matchAdmissible(e1, a.Image1, a.Image2, a.Energy2, plane, query, (std::size_t)y * pitch + x))
+          pending[n++] = Pending{x - w.x0, y};
+      }
+    flushPending(pending, n, s, desc, a.HOG2, plane, pitch);
+    n = 0;
+  }
 
   unsigned char admitted[kMatchWorkers + kLanes] = {};
   for (int y = w.y0; y <= w.y1; ++y) {
@@ -238,9 +250,10 @@
       admitted[c] = (unsigned char)(!matchEnergyRejects(e1, a.Energy2[j]) &
                                     !(matchColourDistance(a.Image1, a.Image2, plane, query, j) > kMatchColourLimit));
     }
-    // The seed square was formed already.
-    if (y >= sy0 && y <= sy1)
-      for (int x = sx0; x <= sx1; ++x) admitted[x - w.x0] = 0;
+    // The seed squares were formed already.
+    for (const MatchWindow& q : seeds)
+      if (y >= q.y0 && y <= q.y1)
+        for (int x = q.x0; x <= q.x1; ++x) admitted[x - w.x0] = 0;
     for (int c = 0; c < columns; c += kLanes) {
       unsigned lanes = byteFlagsToBits(admitted + c) | byteFlagsToBits(admitted + c + 8) << 8;
       if (lanes == 0) continue;
